When the switch to the second soundscape or the "stopsoundscape" phase fails, the printed summary can look correct and still end in FAIL, because some judged conditions are never reported. Have the output name those conditions when they fail, so the cause is clear. Passing runs must print what they print today.

Both verdicts depend on more than the text beside them shows. caveOk requires updated and cave.oneShots == 0, but the output for that phase gives just the loops started and stopped, the number of volume changes and the playing loops. stoppedOk requires ran, an empty stopped.loopStarts and stopped.oneShots == 0, and its summary mentions none of these three. Someone reading a FAIL therefore has to run the session again under a debugger to learn which condition broke.

Suppose the second phase goes as intended except that cave.oneShots is 2. Today the output says that host/drip_loop.wav started and host/birds_loop.wav stopped, then "playing host/drip_loop.wav 0.50, host/wind_loop.wav 0.30: FAIL", and every printed value is the expected one. With the change, "soundscape: record names 1: 2 random plays, none expected" comes before that summary. Similarly, if a loop starts after "stopsoundscape" and has stopped again by the end of the phase, today's summary can read "playing none: FAIL", whereas the new output names the loop that started.

I could add these values to the existing summary formats, but that would alter the text of every passing run, and something may compare that text. Separate messages, each printed when its own condition fails, leave a passing run's output as it is. I test the individual conditions instead of caveOk or stoppedOk, so a phase that fails for an already visible reason, such as a wrong volume, gets no irrelevant extra message. The new messages come before the summary, so the verdict still closes the phase.

The verdict expressions do not change, so the same runs pass and fail as before. More than one message can appear for a phase, which is right when several conditions fail together. For loops that started I reuse Joined, so their names look the same as in the cave summary. A test should pin down that a passing session prints none of the new messages, and that a random play in the second phase produces the message with its count.

@@ -209,6 +209,11 @@
     const bool caveOk = updated && cave.loopStarts == std::vector<std::string>{"host/drip_loop.wav"} &&
                         cave.loopStops == std::vector<std::string>{"host/birds_loop.wav"} && cave.oneShots == 0 &&
                         caveLoops == "host/drip_loop.wav 0.50, host/wind_loop.wav 0.30";
+    // The summary below leaves out the record's update and the random plays, so a failure from
+    // either is named first; a passing phase prints neither line.
+    if (!updated) std::fprintf(out, "soundscape: record names 1: update NOT APPLIED\n");
+    if (cave.oneShots > 0)
+        std::fprintf(out, "soundscape: record names 1: %d random plays, none expected\n", cave.oneShots);
     std::fprintf(out, "soundscape: record names 1: loops started %s, stopped %s; %d volume changes\n",
                  Joined(cave.loopStarts).c_str(), Joined(cave.loopStops).c_str(), cave.volumeChanges);
     std::fprintf(out, "soundscape: playing %s: %s\n", caveLoops.c_str(), OkOrFail(caveOk));
@@ -224,6 +229,15 @@
     const bool stoppedOk = ran && stopped.loopStarts.empty() && stopped.oneShots == 0 &&
                            Has(stopped.loopStops, "host/wind_loop.wav") &&
                            Has(stopped.loopStops, "host/drip_loop.wav") && stoppedLoops == "none";
+    // The summary below tells what stopped and what still plays. A command that didn't run and
+    // sounds that started after it are named first; a passing phase prints none of these lines.
+    if (!ran) std::fprintf(out, "soundscape: \"stopsoundscape\": command NOT RUN\n");
+    if (!stopped.loopStarts.empty())
+        std::fprintf(out, "soundscape: \"stopsoundscape\": loops started %s, none expected\n",
+                     Joined(stopped.loopStarts).c_str());
+    if (stopped.oneShots > 0)
+        std::fprintf(out, "soundscape: \"stopsoundscape\": %d random plays, none expected\n",
+                     stopped.oneShots);
     std::fprintf(out, "soundscape: \"stopsoundscape\": loops stopped %s; %d volume changes; playing %s: %s\n",
                  Joined(stopped.loopStops).c_str(), stopped.volumeChanges, stoppedLoops.c_str(),
                  OkOrFail(stoppedOk));
